The modem device spells out several routines more than once. The failure handlers of the line differ in little but their result code, the steps that let go of a call each carry their own silent catch, the settings code repeats the fallback for a missing key and searches for a named line inline, and `DoDisconnect` has two copies of its closing steps. A change to one copy is easily missed in the other. State each of these routines once, so that the code is easier to read and maintain. Results, error texts, defaults and the order of steps must stay as they are.

This is a refactor with no intended change in behaviour, so I start by looking for places where the same decision is written more than once. I find four: the event handlers bound in the constructor, the clean-up in `DropCall`, the reading of settings in `ApplyLineSettings`, and the end of `DoDisconnect`. They all belong to one theme, which is how this device sets up, holds and lets go of its telephony line.

In the constructor, five handlers each wrap one call to `QueueLineEvent`. `OnConnect` queues `{true, 0}`, and the other four queue `{false, ...}` with a different result code. The only structural difference is that `OnCallError` also receives a `LONG`, which its handler ignores. What a reader wants from this code is the mapping from event to code, and at present the lambda syntax hides it.

I therefore want a small local lambda that takes a `LineEvent` and returns a handler for it. The returned handler accepts the sender plus any further arguments through `auto...`, so the same one converts both to the plain notification type and to the error event type. The telephony error code stays ignored, exactly as now. `LineEvent` is a private nested type of the class, which is a good reason to keep this lambda inside the constructor instead of making it a free function.

`DropCall` has three try blocks in a row, each with an empty `catch (...)`. The separation matters: if `Drop` throws, `SetActive(false)` must still run, and after that the port must still let go of its handle. Merging the three calls into a single try block would be shorter, but it would skip the later steps after the first failure, and so it is the wrong simplification.

A tiny template that runs one step and swallows its failure keeps that guarantee. `DropCall` then reads as three steps in the same order, with a comment saying why each one stands alone. The template can be `noexcept`, because its catch takes everything, and this fits `DropCall`, which is `noexcept` itself. It needs nothing from the class, so the unnamed namespace is the right place for it.

`ApplyLineSettings` treats missing keys in three ways. Numbers go through `Integer`, which accepts an optional string and checks it for absence; the phone number uses `value_or(std::string())`; and the device keeps its optional and falls back to an empty string twice, once for the search and once for the error text. Yet `Integer` already answers `std::nullopt` for a text that is empty after trimming, so an absent key and an empty one lead to the same result in all three cases.

That makes the optional unnecessary beyond the first step. If one local lambda turns an absent key into an empty string, `Integer` can take a plain `const std::string&`, and its separate null check goes away. A second lambda combines the lookup, the conversion and the default for the two numeric keys. I keep both lambdas local because they work on the `settings` string of this one function, and a free function would have to receive it on each call.

The search for a named line is a self-contained piece of work: fetch the names, compare them in upper case, take the first match, or throw. Written inline it needs a `found` flag and an `id` that starts at 0 and is overwritten later. As a function that returns on the first match and throws at its end, it needs neither, and no path is left on which the initial 0 could be mistaken for a real answer. It only needs the line component and the name, so it can live beside `Upper` in the unnamed namespace, and the header does not change.

Two inputs show that this gives the same answers. Suppose the settings say `DeviceID=office modem` and the component lists a line `Office Modem` with identifier 3. Today `Integer` gives `std::nullopt`, the loop compares `OFFICE MODEM` with `OFFICE MODEM`, sets `id` to 3 and breaks, and `SetDeviceID(3)` follows. Afterwards `Integer` again gives `std::nullopt`, the new function returns 3 from the same comparison, and `SetDeviceID(3)` follows as before.

Now suppose `DeviceID` is absent and every listed line has a name. Today the optional is empty, the wanted name becomes an empty string, nothing matches, and an `ETapiError` is thrown whose text ends right after `No telephony line is named `. Afterwards the device text is empty, `Integer` rejects it as empty, nothing matches, and the same text is thrown. One could argue that an absent key deserves a default line or a clearer message, but that would be a change in behaviour and does not belong here. The order also stays: the rates, the time-out and the phone number are already set when the search throws.

`DoDisconnect` clears `waiting_` and calls `DropCall` unless `KeepConnection` is set, and it does so in two places: once when the port is already closed but a lost call remains, and once after the serial close flow. The outer condition is negated and contains a second condition, so it takes some care to see that there are really three cases: an open port, a lost call without a port, and nothing to do.

I prefer to write those three cases as one chain. An open port runs `TQAVZLVComDevice::DoDisconnect()` and keeps its result; a lost call sets `qzlvpeDisconnected` and leaves the result false; anything else returns true at once. The closing steps then follow once for the first two cases. For example, with the port closed, `callUp_` and `callLost_` both true and `KeepConnection` false, the present code sets the error, clears `waiting_`, drops the call and returns false, and the chain does the same four things in the same order. With the port closed and `callUp_` false, both versions return true and leave `waiting_` and the line alone.

There are tempting steps that I leave out. Giving the shared closing steps a member function of their own would need a new declaration in the class, and the chain removes the duplicate without one. I also keep the digit check and the range check in `Integer` as they are, because only its parameter has a reason to change. None of the public members change their signatures, so code that uses this device compiles and behaves as it does now.

The tests should pin down the equivalences I rely on. For settings, that means a device given by number, a name in a different letter case, an unknown name with its exact error text, and an absent `ConnectionTimeout` that yields `kDefaultConnectionTimeout`. For disconnecting, it means the three cases above, with `KeepConnection` both on and off for the two that reach the closing steps. For the events, it is worth checking that each one still leads to its own code, `OnCallError` to `qzlvpeCantConnect` in particular, because its handler type is the odd one out.

@@ -17,9 +17,8 @@
 
 namespace {
 
-std::optional<long> Integer(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  const std::string t = Trim(*text);
+std::optional<long> Integer(const std::string& text) {
+  const std::string t = Trim(text);
   if (t.empty()) return std::nullopt;
   std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
   if (i == t.size()) return std::nullopt;
@@ -47,6 +46,26 @@
   return s;
 }
 
+// The identifier of the first line named NAME, in any letter case; throws when
+// there is none.
+DWORD LineNamed(TjtqTAPILine& line, const std::string& name) {
+  const std::string wanted = Upper(name);
+  std::vector<std::pair<std::string, DWORD>> names;
+  line.GetLineNames(names);
+  for (const auto& [lineName, lineId] : names)
+    if (Upper(lineName) == wanted) return lineId;
+  throw ETapiError("No telephony line is named " + name);
+}
+
+// Runs STEP; a failure of it is lost.
+template <typename Step>
+void Quietly(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TQAVZLVTapiDevice::TQAVZLVTapiDevice() {
@@ -58,11 +77,15 @@
   line_->SetDirectAccess(false);
   line_->SetMaxTransferRate(0);
   line_->SetMinTransferRate(0);
-  line_->OnConnect = [this](TjtqTAPILine&) { QueueLineEvent({true, 0}); };
-  line_->OnUnexpectedClose = [this](TjtqTAPILine&) { QueueLineEvent({false, qzlvpeUnexpected}); };
-  line_->OnCallError = [this](TjtqTAPILine&, LONG) { QueueLineEvent({false, qzlvpeCantConnect}); };
-  line_->OnDisconnect = [this](TjtqTAPILine&) { QueueLineEvent({false, qzlvpeDisconnected}); };
-  line_->OnBusy = [this](TjtqTAPILine&) { QueueLineEvent({false, qzlvpeDeviceBusy}); };
+  // A handler that queues E, whatever else the line tells with its event.
+  const auto queue = [this](LineEvent e) {
+    return [this, e](TjtqTAPILine&, auto...) { QueueLineEvent(e); };
+  };
+  line_->OnConnect = queue({true, 0});
+  line_->OnUnexpectedClose = queue({false, qzlvpeUnexpected});
+  line_->OnCallError = queue({false, qzlvpeCantConnect});
+  line_->OnDisconnect = queue({false, qzlvpeDisconnected});
+  line_->OnBusy = queue({false, qzlvpeDeviceBusy});
   SetDeviceType(qzlvdtTAPIDevice);
 }
 
@@ -104,18 +127,10 @@
     events_.clear();
   }
   waiting_.store(false);
-  try {
-    line_->Drop();
-  } catch (...) {
-  }
-  try {
-    line_->SetActive(false);
-  } catch (...) {
-  }
-  try {
-    CommPort().AttachHandle(INVALID_HANDLE_VALUE);
-  } catch (...) {
-  }
+  // Each step is taken even when the one before it failed.
+  Quietly([this] { line_->Drop(); });
+  Quietly([this] { line_->SetActive(false); });
+  Quietly([this] { CommPort().AttachHandle(INVALID_HANDLE_VALUE); });
   callUp_ = false;
   callLost_ = false;
 }
@@ -125,33 +140,21 @@
 
 void TQAVZLVTapiDevice::ApplyLineSettings() {
   const std::string settings = Address();
-  const long speed = Integer(GetParamValue(settings, "Speed")).value_or(0);
+  // An absent key reads as an empty text, which is no number.
+  const auto text = [&](const char* key) { return GetParamValue(settings, key).value_or(std::string()); };
+  const auto number = [&](const char* key, long otherwise) { return Integer(text(key)).value_or(otherwise); };
+
+  const long speed = number("Speed", 0);
   line_->SetMaxTransferRate(speed);
   line_->SetMinTransferRate(speed);
-  const long timeout = Integer(GetParamValue(settings, "ConnectionTimeout")).value_or(kDefaultConnectionTimeout);
+  const long timeout = number("ConnectionTimeout", kDefaultConnectionTimeout);
   connectionTimeout_ = timeout < 0 ? kDefaultConnectionTimeout : timeout;
-  line_->SetPhoneNumber(GetParamValue(settings, "PhoneNumber").value_or(std::string()));
-
-  const std::optional<std::string> device = GetParamValue(settings, "DeviceID");
-  DWORD id = 0;
-  if (const std::optional<long> number = Integer(device)) {
-    id = static_cast<DWORD>(*number);
-  } else {
-    // A line named by its name, in any letter case.
-    const std::string wanted = Upper(device.value_or(std::string()));
-    std::vector<std::pair<std::string, DWORD>> names;
-    line_->GetLineNames(names);
-    bool found = false;
-    for (const auto& [name, lineId] : names) {
-      if (Upper(name) == wanted) {
-        id = lineId;
-        found = true;
-        break;
-      }
-    }
-    if (!found) throw ETapiError("No telephony line is named " + device.value_or(std::string()));
-  }
-  line_->SetDeviceID(id);
+  line_->SetPhoneNumber(text("PhoneNumber"));
+
+  // The line is given by its identifier or by its name.
+  const std::string device = text("DeviceID");
+  const std::optional<long> id = Integer(device);
+  line_->SetDeviceID(id ? static_cast<DWORD>(*id) : LineNamed(*line_, device));
 }
 
 std::string TQAVZLVTapiDevice::DialLine() const {
@@ -234,19 +237,17 @@
 
 bool TQAVZLVTapiDevice::DoDisconnect() {
   ApplyLineEvents();
-  if (!IsOpen()) {
+  bool ok = false;
+  if (IsOpen()) {
+    ok = TQAVZLVComDevice::DoDisconnect();
+  } else if (callUp_ && (callLost_ || !line_->CallConnected())) {
     // The port can be let go before Disconnect (a reset after a failed flow)
     // once the line has forgotten a lost call: the close flow has no call to
     // run over, and the line still has to be closed.
-    if (callUp_ && (callLost_ || !line_->CallConnected())) {
-      SetError(qzlvpeDisconnected);
-      waiting_.store(false);
-      if (!KeepConnection()) DropCall();
-      return false;
-    }
+    SetError(qzlvpeDisconnected);
+  } else {
     return true;
   }
-  const bool ok = TQAVZLVComDevice::DoDisconnect();
   waiting_.store(false);
   if (!KeepConnection()) DropCall();
   return ok;
